Each run of nvhost makes exactly one call and then ends. Steps that belong together, such as marking a news item and reading the feed again, therefore can't share a process. Please let `--script FILE`, after an optional `--dll`, run one call per line in order, with `-` meaning standard input. Allow blank lines, `#` comment lines and quoted arguments holding blanks or quotes. Label each result, and any message box, with its line number. Report faulty lines and missing exports by line number before any call runs, exiting with 2 or 1 respectively. List the option in the usage text. Single calls must behave as they do now.

The end of `main` handles exactly one call. It finds a command for `name`, copies the remaining `argv` entries into an `Args`, checks the count, looks up the address with `GetProcAddress`, sets up COM, installs the `DialogCapture`, makes the call and returns 0. There is no way back to a second call, so the process and everything the module holds in memory end with the first result.

That is a real limit for this tool. The module has exports that change state and exports that read it: `SetNewsItemState` records read and hidden marks, and `GetNewsFromFile` filters a feed by those marks. With one call per process, nvhost can only show what reaches storage between two runs. It can't show how the second call behaves in the process where the first one has just run, and that is probably how a real host program uses the module.

The current lines show the gap directly. If I run nvhost with `--script calls.txt`, `name` becomes `--script`, `FindCommand` finds nothing, and stderr gets `nvhost: no export is named --script` followed by the usage text. The exit code is 2. No command has that name, so the option can take it without disturbing a valid invocation.

I considered accepting several calls on one command line with a separator between them. The arguments include XML text and paths, so every call would need the shell's quoting, and any separator could also be a legitimate argument. A text file with one call per line is easier to write and to keep. Reading standard input for `-` covers the case where another program produces the calls.

The line syntax has to suit these arguments. Windows paths are full of backslashes, so a backslash must not be an escape character. XML is full of double quotes, so both quote kinds should work. My rule is that a word beginning with a single or double quote runs to the next quote of the same kind, and that quote doubled inside the word stands for one. Everywhere else quotes are ordinary characters. The line `CheckConstraint '<a b="c d"/>'` therefore gives two words, the second being `<a b="c d"/>`, and `'it''s'` gives `it's`. An empty pair of quotes gives an empty argument, which is different from `-null-`.

Two quoting mistakes should be errors instead of guesses. A quote that never closes would otherwise swallow the rest of the line. A closing quote followed directly by another character, as in `'a'b`, has no obvious meaning. `ReadQuoted` rejects both with a short description, and `ReadScript` puts the line number in front.

The next decision is when to check the script. Some exports write files, so a typing mistake on line nine should not surface after eight calls have already taken effect. I read the whole script first and match every line against the command table, reporting all the faulty lines in one go. After that I look up the address of every export, and only when each one is present does the first call run. An older module that lacks one export is then also reported before anything has happened.

The exit codes keep their present meaning. Wrong usage gives 2 today, and a failed load or lookup gives 1. A faulty script line is wrong usage, so it gives 2, while a script that can't be opened or read gives 1, as does a missing export. A script holding only comments and blank lines contains no calls and succeeds with 0. The values that the exports return do not affect the exit code today, and I keep it that way, because nvhost can't judge whether a particular result was expected.

The output of several calls needs labels. Before each scripted call I print a line such as `[line 2] _GetNewsFromFile@20`. I use the command's own name because it says which export was really called, even when the script uses the plain form. I flush stdout after that label and again after the call. The label then comes out before any message box text on stderr, and it remains visible even if the call brings the process down.

Message boxes go to stderr, which may well be redirected to a separate file, where the labels on stdout are no help. The capture callback therefore needs to know which call is running. It holds a reference to a `current` pointer that the loop sets before each call, and it puts `line 2: ` in front of the caption for a scripted call. The capture is installed once for the whole run, as is COM, since all the calls run on the same thread.

I don't want two copies of the calling sequence, so the command line uses the same path. A small `Call` struct holds the line number, the command, the arguments and the address, and line number 0 means the command line. `MatchCall` does the name and count checks, and `RunCalls` does the lookup, the setup and the calls. For line number 0 the prefix is empty and no label is printed, so the messages `nvhost: no export is named ...`, `usage: nvhost ...` and `nvhost: ... is not exported` keep their exact text. An unknown name still prints the full usage text as well, and a wrong count still prints only that command's usage.

The count check matters more than it may seem, because `Args` reads its values by index without any bounds check. Both paths must go through it before a thunk runs, which is another reason to keep it in one function. In a script, `GetNews` with three arguments gives a message with the line number, the number of arguments given and the expected names `PRODUCT CATEGORY`.

`main` now leaves `next` pointing at the name, because `MatchCall` takes the name and the arguments as one list of words, the same form that a script line produces. The `--script` branch requires exactly one path after the option and otherwise prints the usage text. The module is still loaded before any of this. I extend the comment there to mention scripts, and I also mend the exit code comment in `Usage`, since the lookup failure no longer comes from `main` itself.

A test should pin down the splitting first: backslashes kept, both quote kinds, doubled quotes, an empty argument, and the two rejected forms. Next it should run a script with one good line that writes something and one faulty line, and check that nothing is written, that the faulty line's number is reported and that the exit code is 2. A two-line script should give two labelled results in order. Finally, the same export called directly should print exactly what it prints now, with no label.

@@ -1,11 +1,18 @@
 // nvhost: calls any export of nvinfo.dll by its exported name with arguments
-// from the command line and prints what comes back. Message boxes the module
-// shows are printed to stderr and answered, so nothing waits for a user.
+// from the command line or a script and prints what comes back. Message boxes
+// the module shows are printed to stderr and answered, so nothing waits for a
+// user.
 //
-//   nvhost --list                      the export table
-//   nvhost [--dll PATH] NAME ARGS...   call one export
+//   nvhost --list                        the export table
+//   nvhost [--dll PATH] NAME ARGS...     call one export
+//   nvhost [--dll PATH] --script FILE    call several exports in one process
 //
 // A text argument "-null-" passes a null pointer.
+//
+// A script holds one call per line, written as NAME ARGS...; FILE "-" is the
+// standard input. Blank lines and lines that begin with '#' are skipped. An
+// argument with blanks is put in single or double quotes, and the enclosing
+// quote is doubled to stand for itself. No call runs unless every line is valid.
 #include "dialog_capture.h"
 #include "export_table.h"
 #include "nvinfo.h"
@@ -18,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,15 @@
     std::function<void(void*, const Args&)> call;
 };
 
+// One call to make. `line` is the script line it stands on, or 0 for the call given on the command
+// line. RunCalls fills in `proc`.
+struct Call {
+    int line = 0;
+    const Command* command = nullptr;
+    Args args;
+    FARPROC proc = nullptr;
+};
+
 // Takes ownership of the BSTR, which is freed after printing whether or not it is null.
 void PrintBstr(BSTR text)
 {
@@ -55,6 +73,12 @@
 
 void PrintHresult(long hr) { std::printf("result: 0x%08lX\n", static_cast<unsigned long>(hr)); }
 void PrintInt(long value) { std::printf("result: %ld\n", value); }
+
+// The prefix that ties a message to its script line: "line 3: ", or nothing for line 0.
+std::string Where(int line)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
 
 // Consumes one reference: the document is released at the end, so callers pass the reference the
 // export handed out. The XML is printed only if the object answers to IXMLDOMNode.
@@ -242,6 +266,58 @@
     return commands;
 }
 
+// The characters that separate the words of a script line.
+const char* const kBlanks = " \t\r";
+
+// Reads the quoted word that begins at `pos` and moves `pos` behind its closing quote. The
+// enclosing quote doubled inside the word stands for one, so 'it''s' gives it's.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& word, std::string& error)
+{
+    const char quote = line[pos++];
+    for (;;) {
+        const size_t end = line.find(quote, pos);
+        if (end == std::string::npos) {
+            error = "a quoted argument is not closed";
+            return false;
+        }
+        word.append(line, pos, end - pos);
+        pos = end + 1;
+        if (pos >= line.size() || line[pos] != quote)
+            break;
+        word += quote;
+        ++pos;
+    }
+    if (pos < line.size() && line.find_first_of(kBlanks, pos) != pos) {
+        error = "a blank is missing after a quoted argument";
+        return false;
+    }
+    return true;
+}
+
+// Splits a script line into words; a blank line or a comment gives none. Quotes count only at the
+// beginning of a word and backslashes never do, so paths are written as they are. On false,
+// `error` says what is wrong.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos != std::string::npos && line[pos] == '#')
+        return true;
+    while (pos != std::string::npos) {
+        std::string word;
+        if (line[pos] == '"' || line[pos] == '\'') {
+            if (!ReadQuoted(line, pos, word, error))
+                return false;
+        } else {
+            const size_t end = line.find_first_of(kBlanks, pos);
+            word = line.substr(pos, end - pos);
+            pos = end;
+        }
+        words.push_back(word);
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    return true;
+}
+
 // The readable core of an exported name: "?GetNewsDocument@News@..." and
 // "_CloseApps@8" answer to "GetNewsDocument" and "CloseApps".
 std::string CoreName(const std::string& exported)
@@ -267,13 +343,121 @@
     return nullptr;
 }
 
+// Fills `call` from the export name and the arguments behind it in `words`, which is not empty.
+// A mismatch is reported and gives false; call.command is then null if the name is unknown.
+bool MatchCall(const std::vector<std::string>& words, int line, Call& call)
+{
+    call.line = line;
+    call.command = FindCommand(words[0]);
+    if (!call.command) {
+        std::fprintf(stderr, "nvhost: %sno export is named %s\n", Where(line).c_str(),
+                     words[0].c_str());
+        return false;
+    }
+    call.args.values.assign(words.begin() + 1, words.end());
+    // The exact count is required, which keeps every indexed read in Args within range.
+    if (call.args.values.size() == call.command->argCount)
+        return true;
+    if (line > 0)
+        std::fprintf(stderr, "nvhost: %s%lu arguments given, usage: %s %s\n", Where(line).c_str(),
+                     static_cast<unsigned long>(call.args.values.size()), call.command->name,
+                     call.command->usage);
+    else
+        std::fprintf(stderr, "usage: nvhost %s %s\n", call.command->name, call.command->usage);
+    return false;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: nvhost --list\n       nvhost [--dll PATH] NAME ARGS...\n");
+    std::fprintf(stderr, "usage: nvhost --list\n       nvhost [--dll PATH] NAME ARGS...\n"
+                         "       nvhost [--dll PATH] --script FILE\n");
     for (const Command& command : Commands())
         std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
-    // Returns exit code 2 for wrong usage; main returns 1 when loading or lookup fails.
+    // Returns exit code 2 for wrong usage; exit code 1 means that loading, lookup or reading the
+    // script failed.
     return 2;
+}
+
+// Reads all calls of the script at `path`, or of the standard input for "-". Every faulty line is
+// reported, not just the first. Returns the exit code: 0 when all lines are valid, 1 when the
+// script cannot be read, 2 when a line is faulty.
+int ReadScript(const std::string& path, std::vector<Call>& calls)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path.c_str());
+        if (!file) {
+            std::fprintf(stderr, "nvhost: cannot open %s\n", path.c_str());
+            return 1;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string text;
+    int line = 0;
+    bool faulty = false;
+    while (std::getline(in, text)) {
+        ++line;
+        std::vector<std::string> words;
+        std::string error;
+        if (!SplitLine(text, words, error)) {
+            std::fprintf(stderr, "nvhost: %s%s\n", Where(line).c_str(), error.c_str());
+            faulty = true;
+            continue;
+        }
+        if (words.empty())
+            continue;
+        Call call;
+        if (MatchCall(words, line, call))
+            calls.push_back(call);
+        else
+            faulty = true;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "nvhost: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return faulty ? 2 : 0;
+}
+
+// Makes the calls in order on this thread and returns the exit code. All exports are looked up
+// first, so a missing one is reported before any call has had an effect.
+int RunCalls(HMODULE module, std::vector<Call>& calls)
+{
+    bool missing = false;
+    for (Call& call : calls) {
+        // The lookup uses the command's own name, which may be the decorated one FindCommand
+        // matched.
+        call.proc = GetProcAddress(module, call.command->name);
+        if (!call.proc) {
+            std::fprintf(stderr, "nvhost: %s%s is not exported\n", Where(call.line).c_str(),
+                         call.command->name);
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
+    // COM is set up before the calls because NodeFromText and the DOM objects the exports return
+    // need it on this thread.
+    CoInitialize(nullptr);
+    // The capture is installed just before the calls, so any message box an export opens on this
+    // thread is printed to stderr and answered with OK. `current` is the call that opened it.
+    const Call* current = nullptr;
+    DialogCapture capture(IDOK, [&current](const CapturedDialog& dialog) {
+        std::fprintf(stderr, "[message box] %s%s: %s\n",
+                     Where(current ? current->line : 0).c_str(), dialog.caption.c_str(),
+                     dialog.text.c_str());
+    });
+    for (const Call& call : calls) {
+        current = &call;
+        if (call.line > 0) {
+            // Flushed at once, so the label precedes whatever the call sends to stderr.
+            std::printf("[line %d] %s\n", call.line, call.command->name);
+            std::fflush(stdout);
+        }
+        call.command->call(reinterpret_cast<void*>(call.proc), call.args);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -289,15 +473,15 @@
     }
     if (next >= argc)
         return Usage();
-    // The module is loaded before "--list" is checked, because listing reads its export table from
-    // memory.
+    // The module is loaded before "--list" and "--script" are checked, because listing reads its
+    // export table from memory and the calls of a script are looked up in it.
     HMODULE module = LoadLibraryA(dllPath.c_str());
     if (!module) {
         std::fprintf(stderr, "nvhost: cannot load %s (error %lu)\n", dllPath.c_str(),
                      GetLastError());
         return 1;
     }
-    std::string name = argv[next++];
+    std::string name = argv[next];
     if (name == "--list") {
         ExportTable table = ReadExportTable(module);
         // Entries are sorted by ordinal, so named and ordinal-only exports interleave.
@@ -308,34 +492,18 @@
             std::printf("%3lu %s\n", entry.ordinal, entry.name.c_str());
         return 0;
     }
-    const Command* command = FindCommand(name);
-    if (!command) {
-        std::fprintf(stderr, "nvhost: no export is named %s\n", name.c_str());
-        return Usage();
-    }
-    Args args;
-    for (int i = next; i < argc; ++i)
-        args.values.push_back(argv[i]);
-    // The exact count is required, which keeps every indexed read in Args within range.
-    if (args.values.size() != command->argCount) {
-        std::fprintf(stderr, "usage: nvhost %s %s\n", command->name, command->usage);
-        return 2;
-    }
-    // The lookup uses the command's own name, which may be the decorated one FindCommand matched.
-    FARPROC proc = GetProcAddress(module, command->name);
-    if (!proc) {
-        std::fprintf(stderr, "nvhost: %s is not exported\n", command->name);
-        return 1;
-    }
-    // COM is set up before the call because NodeFromText and the DOM objects the exports return
-    // need it on this thread.
-    CoInitialize(nullptr);
-    // The capture is installed just before the call, so any message box the export opens on this
-    // thread is printed to stderr and answered with OK.
-    DialogCapture capture(IDOK, [](const CapturedDialog& dialog) {
-        std::fprintf(stderr, "[message box] %s: %s\n", dialog.caption.c_str(), dialog.text.c_str());
-    });
-    command->call(reinterpret_cast<void*>(proc), args);
-    std::fflush(stdout);
-    return 0;
-}
+    std::vector<Call> calls;
+    if (name == "--script") {
+        // Exactly one path follows; the arguments of the calls stand in the script.
+        if (next + 2 != argc)
+            return Usage();
+        const int readResult = ReadScript(argv[next + 1], calls);
+        return readResult != 0 ? readResult : RunCalls(module, calls);
+    }
+    Call call;
+    // An unknown name gets the whole usage text, a wrong count only the line MatchCall printed.
+    if (!MatchCall(std::vector<std::string>(argv + next, argv + argc), 0, call))
+        return call.command ? 2 : Usage();
+    calls.push_back(call);
+    return RunCalls(module, calls);
+}
